The key schedule test is harder to read than the behaviour it checks. `Play` handles program waits and due keys in one loop, with an index, a stand-in value for exhausted waits and two exits, so the rule that keys due at the moment a wait begins are polled first is buried in a comparison. The case table writes its times as long microsecond literals, which must be converted by hand to compare them with the scripts. Simplify the replay and make the table's times readable in milliseconds. Every case, time and check must keep its present meaning.

`Play` replays a program against a `KeySchedule`: it begins a wait at each time in `waits`, polls whenever a key is due, and collects the keys with their times. The logic is right, but its shape hides it. One endless loop decides on every pass whether the next event is a wait or a key, and it keeps three pieces of state to do so: `next_wait`, `wait` and `due`.

The awkward part is `wait`. It holds `waits[next_wait]` while waits remain and `kNever` afterwards, so `kNever` means both that no key will come and that no wait is left. The first return depends on both meanings at once. The vector is also indexed in two places, once to read the time and once to pass it to `WaitBegins` while advancing the index.

The ordering rule is the most important thing in this function, and it rests only on `due > wait` being strict. When the two times are equal, the branch is not taken and the key is polled first. The comment states this, but a reader has to work out the equality case to confirm it. For a helper that every case relies on, I want the order to follow from the structure.

The waits arrive in time order, which is also what `WaitBegins` requires, so the merge of two event streams is unnecessary. For each wait, I can poll everything due up to and including that time and then begin the wait. After the last wait, I poll whatever is left. That is a range-based loop with two calls in it and one more call after it, and the index and the substitute value disappear.

Polling then becomes a function of its own, `PollUntil`, which takes the schedule, an inclusive end time and the `TimedKeys` to append to. It keeps both checks: `TakeDue(due - 1)` must be empty, and `TakeDue(due)` must not be. The loop condition needs `due != kNever` as well as `due <= end`, because the final call passes `kNever` as the end, and a schedule with no keys left also answers `kNever`. Without the first test, the final call would treat that answer as a real due time.

The present early return after an empty `TakeDue(due)` also matters, since a `NextDue` that keeps answering the same time would otherwise loop forever. `PollUntil` returns `void`, so `ASSERT_FALSE` can both report the failure and leave the function. There is one small difference in a run that already fails: `Play` goes on to the remaining waits instead of returning at once, so a broken schedule may produce more failure messages. The number of polls stays bounded by the waits, and a passing run is unaffected.

The case with the script `wait:Space,wait:Enter` and waits at 0 and 1000000 exercises the equality. At present, the first pass sees `kNever` against 0 and begins the wait. The next pass sees 1000000 against 1000000, takes Space, and only then begins the second wait, so Enter comes at 2000000. In the new form, polling up to 0 finds nothing and the wait begins. Polling up to 1000000 takes Space, the second wait begins, and the final poll takes Enter at 2000000. The result is the same pair of keys at the same times.

The wait at `kNever - 500000` without a script is the other boundary. Today `due` is `kNever`, which is greater than the wait, so the wait begins. The answer would fall past the end of time and is never scheduled, so both values are then `kNever` and the result is empty. With `PollUntil`, the first call stops at once, the wait begins, and the final call stops on `due != kNever`. The result is again empty.

The table has a separate readability problem with the same effect. The scripts say `500ms` and `2s`, while the expectations beside them say 500000 and 2000000, and a reader has to count zeros to match them. I add a small `constexpr` function, `Ms`, that multiplies by `kMicrosPerMilli` from `clock/micros.h`, so the `500ms:x` item is matched by `Ms(500)`. Since `Ms` returns `Micros`, the table's types stay as they are.

The case with waits during a typed string gains the most. Its waits after the first are 1000010, 1100010 and 1200010, where the trailing 10 is the deliberate part: each of these waits begins 10 microseconds after a key. Written as `Ms(1000) + 10` and so on, that offset stands out, and the expected Enter at `Ms(2200) + 10` is visibly one second after the last wait. The values themselves are identical.

I considered going further and generating the expected keys of a typed string from its start time and text. That would shorten a few rows, but it would put the 100 ms spacing into a helper that repeats the schedule's own arithmetic, and a mistake shared by both would go unnoticed. Expected results in a test should be written out, so each key keeps its own time and only the unit changes. I also considered naming seconds separately, but one unit for the whole table makes neighbouring times such as 1000 and 1100 directly comparable.

No new case is needed, because the table already pins down what the restructuring could break: a wait at the same microsecond as a key, several keys due at once, a script with no waits, and waits near `kNever`. With an empty `waits`, the range loop does nothing and the final poll collects all the keys, which is what the at-once case needs. The comment on `Play` has to be divided so that the guarantees about due times sit with the polling function that checks them, while the polling order stays described on `Play`.

@@ -17,6 +17,11 @@
 constexpr KeyStroke kEsc{27, 0x01};
 constexpr KeyStroke kSpace{' ', 0x39};
 
+// A time given in milliseconds.
+constexpr Micros Ms(Micros count) {
+  return count * kMicrosPerMilli;
+}
+
 KeyStroke Letter(char c) {
   return KeyOfChar(static_cast<unsigned char>(c));
 }
@@ -32,27 +37,29 @@
   return text;
 }
 
+// Polls the schedule whenever a key is due, up to and including `end`, and
+// appends the keys to `got`. Every key must come at its due time, not a
+// microsecond before, and every due time must bring a key.
+void PollUntil(KeySchedule& schedule, Micros end, TimedKeys& got) {
+  for (Micros due = schedule.NextDue(); due != kNever && due <= end; due = schedule.NextDue()) {
+    EXPECT_TRUE(schedule.TakeDue(due - 1).empty()) << "a key came before its time " << due;
+    const std::vector<KeyStroke> keys = schedule.TakeDue(due);
+    ASSERT_FALSE(keys.empty()) << "no key came at its due time " << due;
+    for (const KeyStroke& key : keys) got.emplace_back(due, key);
+  }
+}
+
 // Plays a program that begins a wait at each of `waits` against the
-// schedule, polling whenever a key is due, as the machine does (keys due at
-// the moment a wait begins are polled first). Every key must come at its
-// due time, not a microsecond before, and every due time must bring a key.
+// schedule, as the machine does: keys due at the moment a wait begins are
+// polled first.
 TimedKeys Play(KeySchedule& schedule, const std::vector<Micros>& waits) {
   TimedKeys got;
-  std::size_t next_wait = 0;
-  for (;;) {
-    const Micros due = schedule.NextDue();
-    const Micros wait = next_wait < waits.size() ? waits[next_wait] : kNever;
-    if (due == kNever && wait == kNever) return got;
-    if (due > wait) {
-      schedule.WaitBegins(waits[next_wait++]);
-      continue;
-    }
-    EXPECT_TRUE(schedule.TakeDue(due - 1).empty()) << "a key came before its time " << due;
-    const std::vector<KeyStroke> keys = schedule.TakeDue(due);
-    EXPECT_FALSE(keys.empty()) << "no key came at its due time " << due;
-    if (keys.empty()) return got;
-    for (const KeyStroke& key : keys) got.emplace_back(due, key);
+  for (const Micros wait : waits) {
+    PollUntil(schedule, wait, got);
+    schedule.WaitBegins(wait);
   }
+  PollUntil(schedule, kNever, got);
+  return got;
 }
 
 TEST(KeySchedule, KeysComeAtTheirTimesAndAfterWaits) {
@@ -64,37 +71,40 @@
   } cases[] = {
       {"without a script every wait gets Enter 1 s later",
        std::nullopt,
-       {100000, 2000000},
-       {{1100000, kEnter}, {3000000, kEnter}}},
+       {Ms(100), Ms(2000)},
+       {{Ms(1100), kEnter}, {Ms(3000), kEnter}}},
       {"timed keys, then wait items in turn; a wait past the items gets none",
        "wait:\"ab\",2s:Esc,500ms:x,wait:Enter",
-       {3000000, 5000000, 7000000},
-       {{500000, Letter('x')},
-        {2000000, kEsc},
-        {4000000, Letter('a')},
-        {4100000, Letter('b')},
-        {6000000, kEnter}}},
+       {Ms(3000), Ms(5000), Ms(7000)},
+       {{Ms(500), Letter('x')},
+        {Ms(2000), kEsc},
+        {Ms(4000), Letter('a')},
+        {Ms(4100), Letter('b')},
+        {Ms(6000), kEnter}}},
       // A line input waits again after every key of the string; only the
       // wait after its last key is the program's next wait.
       {"waits while a string is typed take no item",
        "wait:\"abc\",wait:Enter",
-       {0, 1000010, 1100010, 1200010},
-       {{1000000, Letter('a')}, {1100000, Letter('b')}, {1200000, Letter('c')}, {2200010, kEnter}}},
+       {0, Ms(1000) + 10, Ms(1100) + 10, Ms(1200) + 10},
+       {{Ms(1000), Letter('a')},
+        {Ms(1100), Letter('b')},
+        {Ms(1200), Letter('c')},
+        {Ms(2200) + 10, kEnter}}},
       // Where reading a key costs no time, a line input that ignores the key
       // waits again at the very microsecond the key came.
       {"a wait beginning as the last key comes takes the next item",
        "wait:Space,wait:Enter",
-       {0, 1000000},
-       {{1000000, kSpace}, {2000000, kEnter}}},
+       {0, Ms(1000)},
+       {{Ms(1000), kSpace}, {Ms(2000), kEnter}}},
       {"keys due at once come in the script's order",
        "1s:\"ab\",1100ms:c,1100ms:d",
        {},
-       {{1000000, Letter('a')},
-        {1100000, Letter('b')},
-        {1100000, Letter('c')},
-        {1100000, Letter('d')}}},
-      {"a wait at the end of time is never answered", std::nullopt, {kNever - 500000}, {}},
-      {"nor are the keys of a string typed past it", "wait:\"ab\"", {kNever - 500000}, {}},
+       {{Ms(1000), Letter('a')},
+        {Ms(1100), Letter('b')},
+        {Ms(1100), Letter('c')},
+        {Ms(1100), Letter('d')}}},
+      {"a wait at the end of time is never answered", std::nullopt, {kNever - Ms(500)}, {}},
+      {"nor are the keys of a string typed past it", "wait:\"ab\"", {kNever - Ms(500)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
